The catalog fuzz target reaches template substitution, word wrapping and escape expansion only through lookups in the one catalog file. The templates are therefore always the same two, and a text must first be found under its mnemonic before it is wrapped or expanded. `JexCatalog` offers these three operations as public static functions with documented behaviour. The target should also run them directly on the input bytes and abort when a result contradicts that documentation: a template altered elsewhere than at its conversions, wrapping that loses or changes non-blank characters, or expansion that lengthens a text or alters one without backslashes.

The header comment of the target says how the input is used today: it is the content of the catalog file, and the texts found in it are formatted, shown with their code and wrapped. The catalog path holds one template with "%L" and "%C" and then the file itself. So although the "Reaches" paragraph lists template substitution, the fuzzer has no influence on the template. Only the facility that replaces "%C" can vary there, and that comes from a mnemonic.

Escape expansion and wrapping have a different limit. They see input bytes, but probably only after the data file reader has accepted a line and a mnemonic has matched. Much of what the fuzzer mutates is rejected before it gets that far. `JexCatalog.h` declares `substitute`, `wordwrap` and `ExpandEscapes` as public static functions that need no catalog object, so I can call them directly. The file-based path stays as it is, because it covers the reader and the lookup, which direct calls skip.

Calling them is only half of the gain. The sanitizers find memory errors, but a function that silently drops a character would pass. I therefore want checks that follow from the comments in the header and not from guesses about the implementation. The other option is a full model of each function in the target, but for wrapping that means deciding what "about `column` characters" and "last quarter" mean exactly, and such a model would fail on harmless differences. Weaker properties that must hold for any correct implementation are the better choice.

For `substitute` the simplest property is identity: replacing "%C" by "%C" and "%L" by "%L" must give the template back. With the template "a%Cb%" the result has to be "a%Cb%" again, including the "%" at the end, which the header says stays. Identity does not exercise replacements that are longer than the conversion, so a second call uses "JEXMSG" and "en_US" and compares with a plain search and replace on a `std::string`. For the same template that gives "aJEXMSGb%".

The second comparison has one ambiguous case. In "%%C" the header's "any other "%x" stays as it is" can be read as keeping the pair "%%" and a literal "C", or as keeping one "%" and then replacing "%C". I do not want the target to decide this, so templates that contain "%%" skip only the second comparison. The call itself still runs under the sanitizers, and the identity check still applies, since both readings return the same text.

For `wordwrap` the property is that the non-blank characters survive in order. Breaking a line may replace a blank or insert a newline, and a hard cut inserts a break in an unbroken run, so I remove blanks, tabs and line ends from both sides and compare the rest. "ab cd" has to keep "abcd" whatever the column is. The first byte of the input chooses a column from 1 to 80; an input starting with "a", byte value 97, gets column 18. Column 0 means no wrapping in the documentation of `Formatted`, and nothing is said about it for the static function, so I leave it out.

`ExpandEscapes` works in place, so its result cannot be longer than the text, and a text without a backslash has to stay as it is. I do not demand a particular expansion, because an escape may well produce a NUL and shorten the text. The risky input is a backslash as the last character: "a\" has two characters, and a careless step reads or writes past the NUL. To make that visible I hold the text in a `std::vector<char>` of exactly its length plus one. A short `std::string` may keep its bytes inside the object, where the overrun can go unnoticed.

The bytes handed over are the input up to its first NUL, and at most `JexCatalog::kMaxText` of them. That is the limit the header gives for a catalog text before expansion, and it keeps a large input from spending its time on many tiny wrapped lines. An empty input gives an empty text; the copy is skipped then, so a null data pointer is harmless.

The direct checks run after the error rendering, so the existing checks come first and their order does not change. The header comment has to say that the input now also goes to the three functions, and the "Reaches" paragraph has to say that templates of any content are covered. Worth confirming by hand are an empty input, a "%" at the end, "%%C" and a final backslash, since these are the boundaries the new checks depend on.

@@ -5,12 +5,16 @@
 // the texts found are formatted with arguments, shown with their code,
 // wrapped, and an error with a cause is rendered. The catalog path holds a
 // template with "%L" and "%C" (a directory without catalogs) before the
-// file itself. Seeds cover every escape, the data file's comments, quotes,
+// file itself. The input up to its first NUL (at most kMaxText bytes) also
+// goes directly to the static text functions: as a template, as a text to
+// wrap and as a text with escapes; what they give is checked.
+// Seeds cover every escape, the data file's comments, quotes,
 // separators, continued lines and CR LF ends, the formatter's conversions
 // and every form of facility (allowed characters, "..", "/", none);
 // JexCatalog_fuzz.dict holds their keywords (run.sh passes it).
 // Reaches: the data file reader, mnemonic and facility checks, template
-// substitution, escape expansion, the text limit, formatting and wrapping.
+// substitution (in templates of any content too), escape expansion, the
+// text limit, formatting and wrapping.
 // Cannot reach: catalogs found by language or facility in real directories
 // (the file is always the same), the trace switch (read once at load).
 #include <sys/mman.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/MessagesFuzzState.h"
 #include "jexlink/messages/JexCatalog.h"
@@ -47,6 +52,48 @@
     const std::string none = std::string(state ? state : "/nonexistent") + "/catalogs/%L/%C.msg";
     Check(tavro::testing::WriteList(JexConfig::kGlobalParameters, "MSGPATH", {none, path}));
     return fd;
+}
+
+// The input up to its first NUL as a text, in storage of exactly its size
+// so that the address sanitizer sees any step past its end.
+std::vector<char> InputText(const char* bytes, size_t size) {
+    size_t n = 0;
+    while (n < size && n < static_cast<size_t>(JexCatalog::kMaxText) && bytes[n] != '\0') ++n;
+    std::vector<char> text(n + 1);
+    if (n > 0) std::memcpy(text.data(), bytes, n);
+    return text;
+}
+
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+std::string WithoutBlanks(const char* text) {
+    std::string kept;
+    for (; *text; ++text)
+        if (!std::strchr(" \t\n\v\f\r", *text)) kept += *text;
+    return kept;
+}
+
+// Conversions replaced by themselves give the template back; replaced by
+// longer words, they alone change. "%%C" can be read in two ways, so a
+// template with "%%" is not compared the second time.
+void CheckSubstitute(const std::string& templ) {
+    Check(templ == JexCatalog::substitute(templ.c_str(), "%C", "%L").Text());
+    const JexString path = JexCatalog::substitute(templ.c_str(), "JEXMSG", "en_US");
+    if (templ.find("%%") == std::string::npos)
+        Check(Replaced(Replaced(templ, "%C", "JEXMSG"), "%L", "en_US") == path.Text());
+}
+
+// Expanding in place never lengthens a text, and changes only escapes.
+void CheckExpandEscapes(std::vector<char>& text) {
+    const std::string before(text.data());
+    JexCatalog::ExpandEscapes(text.data());
+    Check(std::strlen(text.data()) <= before.size());
+    if (before.find('\\') == std::string::npos) Check(before == text.data());
 }
 
 }  // namespace
@@ -81,5 +128,13 @@
     const JexString lines = catalog.Formatted(&error);
     const size_t length = std::strlen(lines.Text());
     Check(length > 0 && lines.Text()[length - 1] == '\n');
+
+    // The static functions on the input itself; wrapping may change blanks
+    // and line ends only.
+    std::vector<char> text = InputText(bytes, size);
+    CheckSubstitute(text.data());
+    const JexString wrapped = JexCatalog::wordwrap(text.data(), 1 + (size > 0 ? data[0] % 80 : 0));
+    Check(WithoutBlanks(wrapped.Text()) == WithoutBlanks(text.data()));
+    CheckExpandEscapes(text);
     return 0;
 }
